A screen that sets the hourglass or SQL-wait cursor and then reaches `Application().MessageBox` or the application's error box leaves the wait pointer over a box that needs an answer, so the program looks busy when it is waiting for the person. Those two boxes should be answered with the normal pointer. `Screen().Cursor()` should read `crDefault` meanwhile, and the earlier cursor should return afterwards unless another one was set in between. Also, `crIBeam` and `crNo` currently appear as a plain arrow; they should appear as the text and forbidden pointers.

The screen cursor is an application-wide override in Qt, so it covers every window, including a message box. `ShowException` calls `ShowMessageBox` directly, and `MessageBox` ends with the same kind of call. Neither touches the screen cursor first. If a screen has set `crHourGlass` when either of them runs, the box opens under the wait pointer and keeps it until somebody answers.

This is easy to reach. A long operation sets the hourglass, finds something to ask halfway through, and calls `MessageBox` before it resets the cursor. An exception can do it too: if a handler sets the hourglass and fails without a cleanup step, the error box is raised while the cursor is still set. In both cases the pointer says "wait" while the program itself is waiting for the user.

The second gap is in `SetCursor`. The present expression gives `Qt::WaitCursor` for `crHourGlass` and `crSQLWait`, and `Qt::ArrowCursor` for anything else that is not the default. The `TCursor` enum also declares `crIBeam` and `crNo`, so a screen that asks for either of them gets an arrow and no sign that its request was not honoured. Both concern whether the pointer tells the truth, and both go through the same override, so I handle them together.

For the boxes I want a scope object instead of a pair of calls around each `ShowMessageBox`. The interaction service can be replaced, and a box may end with an exception; a destructor puts the cursor back on that path as well. It also suits `MessageBox`, which returns the chosen result directly, because the destructor runs after the result has been computed. The class can live in the anonymous namespace and use only `Screen().Cursor()` and `Screen().SetCursor`, so `TScreen` needs no new member.

The delicate part is what to restore. A Qt message box runs a nested event loop, so timers and other handlers can run while it is open, and one of them may set a cursor of its own. If I always wrote the held value back, I would overwrite a newer choice. So the destructor restores only when the current cursor is still `crDefault`. A handler that sets the hourglass and properly resets it leaves `crDefault` behind, and the held cursor comes back. A handler that leaves `crSQLWait` set keeps it.

One case stays ambiguous: a handler that sets `crDefault` during the box to end the outer wait looks the same as no handler at all, so the held cursor returns. I accept that, because the code that set the wait cursor normally resets it itself once the box is answered. Telling the two apart would need extra state in `TScreen`, which is more than this deserves. Nested boxes work without a counter, since each scope object holds the cursor it found and gives it back in reverse order.

Take `Screen().SetCursor(crHourGlass)` followed by `MessageBox` with `MB_YESNO | MB_ICONQUESTION`, which is 4 plus 0x20, or 36. Today the question opens with the wait pointer, and `Screen().Cursor()` still reads -11 while it is open. With the pause, `Screen().Cursor()` reads 0 during the box and the override is lifted. Once the answer is in, the cursor is -11 again and the wait pointer is back. The text, caption, icon kind and buttons reach `ShowMessageBox` exactly as before, and its result is returned unchanged.

For the shapes, take `SetCursor(crIBeam)`, whose value is -4. The present condition compares it with `crHourGlass` and `crSQLWait`, matches neither, and picks `Qt::ArrowCursor`. `crNo`, which is -18, ends the same way. A small `PointerShape` function with a switch gives `Qt::IBeamCursor` and `Qt::ForbiddenCursor` for those two and keeps the wait pointer for the two wait cursors. Its default branch still returns the arrow, which covers `crArrow` and any number cast to the enum that has no case of its own. `SetCursor` returns from its `crDefault` branch before it builds the shape, so the function never has to represent the default.

I considered putting the pause around the whole of `HandleException`, so that `OnException` would benefit too. That would be wrong for a handler that resets a stale hourglass itself: the pause would have set `crDefault` already, the handler's reset would be invisible, and the stale cursor would come back when the pause ended. So the handler runs with the cursor as it stands. A handler that calls `ShowException` gets the pause there, and so does the fallback that `HandleException` uses when no handler is set. I leave a comment at that branch, because the asymmetry would otherwise look like an oversight.

Another candidate is `ShowMessageBox` itself, which is the common path for boxes. It belongs to the dialogs code, and its other callers, such as `MessageDlg`, probably reach it without passing through the application object. Whether they should pause the cursor too is a separate decision that still has to be checked. The two places here are the ones where the application itself raises a box, and `Screen()` belongs with them.

Without a GUI application the pause still works on the recorded value. When nothing is set, the object holds `crDefault`, asks for `crDefault`, and asks for it again at the end, so the boxes of a screen that never touches the cursor look as they do now. The object is not copyable, because a second copy would restore twice.

A test can install an interaction through `SetInteraction` whose `MessageBox` records `Screen().Cursor()`. It should pin down that `crHourGlass` reads as `crDefault` inside the box and as `crHourGlass` after it, for both `MessageBox` and `ShowException`. A second case should set `crSQLWait` inside the box and expect it to remain, and a third should throw from the box and expect the hourglass back. For the shapes, `QGuiApplication::overrideCursor()` should give the I-beam for `crIBeam`, the forbidden pointer for `crNo`, the arrow for `crArrow` and the wait pointer for both wait cursors.

@@ -5,7 +5,9 @@
  * and from a hook on the dispatcher's aboutToBlock signal, whenever the event loop is about to
  * wait. The same idle pass closes the innermost modal form once it has a modal result. Exceptions
  * go to OnException or a message box and never escape HandleException, and TScreen keeps the forms
- * in activation order and manages the override cursor.
+ * in activation order and manages the override cursor. That cursor is lifted while the
+ * application's own message or error box is open, so that the box is answered with the normal
+ * pointer, and it comes back afterwards.
  */
 #include "Application.h"
 
@@ -22,6 +24,40 @@
 
 namespace {
 TApplication* gApplication = nullptr;
+
+// The Qt pointer that shows a screen cursor. crDefault has none: it lifts the override instead.
+Qt::CursorShape PointerShape(TCursor c) {
+  switch (c) {
+    case crHourGlass:
+    case crSQLWait:
+      return Qt::WaitCursor;
+    case crIBeam:
+      return Qt::IBeamCursor;
+    case crNo:
+      return Qt::ForbiddenCursor;
+    default:
+      // crArrow, and any number without a shape of its own here.
+      return Qt::ArrowCursor;
+  }
+}
+
+// Gives the person the normal pointer while a box of the application waits for an answer. The
+// screen cursor found at the start is put back at the end, also when the box ends with an
+// exception.
+class TCursorPause {
+ public:
+  TCursorPause() : held_(Screen().Cursor()) { Screen().SetCursor(crDefault); }
+  ~TCursorPause() {
+    // Other handlers may run while the box is open. A cursor that one of them left set is newer
+    // than the held one, so it stays.
+    if (Screen().Cursor() == crDefault) Screen().SetCursor(held_);
+  }
+  TCursorPause(const TCursorPause&) = delete;
+  TCursorPause& operator=(const TCursorPause&) = delete;
+
+ private:
+  const TCursor held_;
+};
 }
 
 TApplication& Application() {
@@ -74,6 +110,8 @@
   // The handler gets the exception itself so that it can read its class and codes.
   rtl::Exception& ex = ours ? const_cast<rtl::Exception&>(*ours) : copy;
   try {
+    // The handler runs with the screen cursor as it stands, because it may reset a stale one
+    // itself and a pause would undo that. Only ShowException pauses the cursor.
     if (OnException)
       OnException(sender, ex);
     else
@@ -90,6 +128,8 @@
 }
 
 void TApplication::ShowException(const rtl::Exception& e) {
+  // The code that failed may have left the wait cursor set.
+  const TCursorPause pause;
   ShowMessageBox(mtError, title_, e.Message(), mbOK);
 }
 
@@ -217,6 +257,9 @@
     default:
       break;
   }
+  // A question asked in the middle of long work is answered with the normal pointer, and the
+  // work then goes on under the cursor it had set.
+  const TCursorPause pause;
   return ShowMessageBox(kind, caption, text, buttons);
 }
 
@@ -238,9 +281,9 @@
     overridden_ = false;
     return;
   }
-  // Hourglass and SQL-wait show the wait cursor, and every other non-default shape shows the
-  // arrow.
-  const QCursor shape(c == crHourGlass || c == crSQLWait ? Qt::WaitCursor : Qt::ArrowCursor);
+  // Hourglass and SQL-wait share the wait pointer; a cursor that PointerShape has no case for
+  // shows the arrow.
+  const QCursor shape(PointerShape(c));
   // The override stack is kept one deep: an existing override is changed rather than pushed again,
   // so one restore undoes it.
   if (overridden_)
